The first Ctrl-C or SIGTERM should stop the player and let the command clean up, but two failures end the process on the spot instead. If stderr is a pipe whose reader is already gone, as when tee takes the same Ctrl-C, writing the "stopping" notice raises SIGPIPE before the player is told to stop. If the control refuses the stop, the exception ends the process. After a first signal, writing to a closed pipe must no longer kill the command, and a refused stop must be reported while the command ends after its current file.

The first signal is meant to be the gentle one. onSignal writes a byte to the wake pipe, and the watcher thread then sets requested_, prints a notice with say and calls control.stop(). The command is expected to see requested(), finish and clean up through its destructors. Only a second signal is supposed to end the process at once, and that path calls PartFolderCleanup::removeAllNow() before _exit. On the first-signal path nothing removes the private folders if the process dies, because no destructor runs then.

Two steps in watch can cause exactly such a death. The first is the notice, which goes to stderr before control.stop(). If stderr is a pipe without a reader, the write raises SIGPIPE, whose default action terminates the whole process. This is easy to reach, because a terminal sends Ctrl-C to the entire foreground process group. In a pipeline such as plyr 2>&1 | tee log, tee receives SIGINT too and has often exited by the time the watcher writes.

The second is control.stop() itself. Client::stop goes through invoke, which throws ClientError whenever plyrlink_invoke returns something other than PLYRLINK_OK. In watch nothing catches it, so the exception leaves the function the thread runs and std::terminate follows. A refusal is probably rare, but its result is the worst one available: the process aborts without stopping the player and without cleaning up.

For SIGPIPE I consider blocking the signal in the watcher thread only, since the constructor already adjusts that thread's mask. That would protect the notice and nothing else. The command's own thread probably writes progress or an error message to the same stream while it winds down, and it would be killed by the same broken pipe a moment later. The protection therefore has to be process-wide, which means changing the disposition of SIGPIPE to SIG_IGN.

It should not apply from the constructor on, however. Until somebody interrupts the command, dying from SIGPIPE is what users expect when they pipe output into a program like head. So I switch the disposition in onSignal, on the first signal. sigaction is async-signal-safe, and doing it in the handler rather than in the watcher means the interrupted thread cannot write again before the switch has happened. The call sits after errno is saved, so the existing restore covers it as well.

The handler needs to know what the disposition was before. The constructor reads it into earlierPipe before takeOver installs onSignal for either signal, so the handler only ever reads a finished value. If that value is not SIG_DFL, outliveReader returns without touching anything, because the program then already ignores SIGPIPE or handles it in its own way. The destructor puts earlierPipe back after watcher_.join(), since the watcher may still be writing its notice until then. Output written after the Interruption is gone follows the earlier rules again.

For the refusal I catch std::exception around control.stop(). ClientError derives from std::runtime_error, and the call also builds its arguments in standard containers, so an allocation failure is covered by the same clause. requested_ is already true at that point, so the command still stops at the next file; it merely cannot cut the current one short. The user should know this, because the notice has just promised a stop at the next block, so a second line corrects it. I keep the notice ahead of the stop call, so that the user gets an answer even if the control takes a while. Its two texts do not change, and the terminal check moves into a local variable because both messages need it.

Take the pipeline with tee already gone. Today the watcher reads 's', requested_.exchange(true) returns false, and the write inside say raises SIGPIPE. The process dies with a status a shell shows as 141, and control.stop() is never reached. With the new handling SIGPIPE is ignored by then, the write returns -1 with EPIPE, say discards that result as it already does, and control.stop() runs.

Now take a control whose Stop returns 6, PLYRLINK_E_FAILED. Today invoke throws ClientError, std::terminate runs and the process aborts. With the new handling the exception is caught, and stderr gets the line saying that the player could not be told to stop and that the command ends after the current file. On a terminal the line also mentions pressing Ctrl-C again. The loop then goes back to reading the pipe, so the destructor's quit byte still ends the thread normally.

A test should run in a child process, point stderr at a pipe with a closed read end, raise SIGINT and check that the child survives, that requested() becomes true and that a later write to the pipe fails with EPIPE. It should also check that SIGPIPE has its default disposition before the signal and again after destruction, and that a disposition of SIG_IGN set beforehand is still there at the end. The refusal needs a control whose Stop fails, which probably takes a stub of the C functions.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <string>
 
 #include "PartFolderCleanup.h"
@@ -22,7 +23,20 @@
 std::atomic<int> wakeWrite{-1};
 int wakeRead = -1;
 struct sigaction earlierInt {
-}, earlierTerm{};
+}, earlierTerm{}, earlierPipe{};
+
+// The program that reads this one's output (tee, a pager) often takes the same Ctrl-C and ends
+// first. From the first signal on, a write to its pipe fails instead of ending this process
+// before the player is stopped and the command has cleaned up. A handling of SIGPIPE other than
+// the default one is left alone.
+// Called from the signal handler; earlierPipe is filled in before the handler is installed.
+void outliveReader() {
+  if (earlierPipe.sa_handler != SIG_DFL) return;
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, nullptr);
+}
 
 extern "C" void onSignal(int) {
   if (signalsSeen.fetch_add(1) > 0) {
@@ -30,6 +44,7 @@
     ::_exit(kInterruptedExitStatus);
   }
   const int saved = errno;
+  outliveReader();
   const char wake = kSignalled;
   [[maybe_unused]] const ssize_t written = ::write(wakeWrite.load(), &wake, 1);
   errno = saved;
@@ -69,6 +84,8 @@
   watcher_ = std::thread([this, &control] { watch(control); });
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
+  // Only read here: SIGPIPE keeps its handling until a first signal comes.
+  sigaction(SIGPIPE, nullptr, &earlierPipe);
   takeOver(SIGINT, earlierInt);
   takeOver(SIGTERM, earlierTerm);
 }
@@ -80,6 +97,8 @@
   const char quit = kQuit;
   [[maybe_unused]] const ssize_t written = ::write(wakeWrite.load(), &quit, 1);
   watcher_.join();
+  // Not before the join: the watcher may have been writing its notice until then.
+  sigaction(SIGPIPE, &earlierPipe, nullptr);
   ::close(wakeWrite.exchange(-1));
   ::close(wakeRead);
   wakeRead = -1;
@@ -94,11 +113,21 @@
     if (requested_.exchange(true)) continue;
     // The transfer ends at its next block; most players then want some seconds to settle
     // before they answer again, which the control waits out.
-    say(isatty(STDERR_FILENO) ? "\nplyr: stopping at the next block, then the player settles for "
-                                "a few seconds; press Ctrl-C again to quit at once\n"
-                              : "plyr: stopping at the next block, then the player settles for a "
-                                "few seconds\n");
-    control.stop();
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    say(terminal ? "\nplyr: stopping at the next block, then the player settles for a few "
+                   "seconds; press Ctrl-C again to quit at once\n"
+                 : "plyr: stopping at the next block, then the player settles for a few "
+                   "seconds\n");
+    // An exception that left this thread would end the process with nothing cleaned up.
+    // requested_ is set already, so after a refusal the command still ends, only later.
+    try {
+      control.stop();
+    } catch (const std::exception&) {
+      say(terminal ? "plyr: the player could not be told to stop; the command ends after the "
+                     "current file; press Ctrl-C again to quit at once\n"
+                   : "plyr: the player could not be told to stop; the command ends after the "
+                     "current file\n");
+    }
   }
 }
 
